The summary fuzz target checks an out-of-order log with dated records that are already sorted, so a fault in ordering them would go unnoticed. Have it use the records as read from the pieces, in file order, for every log, and check the undated count too.

The opening comment says that a log out of date order is summed up by its dated records put in order. When addRecords returns false, however, the target calls figuresInOrder(held.dated). ChartData keeps dated in date order, with equal dates in file order, so figuresInOrder receives records with nothing left to sort. If its sorting step did nothing, the comparison with expected would still hold. Gathering dated records from a log read in pieces, which appendDated exists for, is not exercised here either.

Take a log of two complete lines, 70.0 stamped 03-02-2024 and then 71.0 stamped 03-01-2024. Today addRecords refuses the second record, and figuresInOrder gets 71.0 followed by 70.0, already sorted. With the records gathered as they are read, it gets 70.0 with index 0 and then 71.0 with index 1. If the sorting were lost, the latest weight would be 71.0 instead of 70.0, and the target would abort.

I want the pieces themselves to supply the records, so each one passes through appendDated just before its complete records are forgotten, and an open last line follows at the end. Shuffling held.dated would be simpler, but it would test an order that no log produced and would skip the piecewise reading. The index passed as first has to count the records already forgotten. Otherwise two weighings with the same stamp in different pieces could share an index, and their file order might be lost if the sort relies on it. Both the loop and the tail need the same steps, so a small local lambda keeps the count and the two consumers together.

Gathering has to continue after addRecords has returned false, because the ordered path needs the whole log. I also run figuresInOrder when the log is in order, since its contract accepts any order and the expected figures are the same. The streamed figures are still compared whenever ordered holds. appendDated returns the number of records whose date does not read, so the sum over the pieces must equal held.undated, which catches a record lost or counted twice at the cut even when it has no date.

@@ -2,8 +2,9 @@
 // Feeds arbitrary bytes as a log, in two pieces, to the summary that sums a
 // log up as it is read (LogSummary), and compares its figures with those of
 // the whole log held at once (chartData, figures, overview): every figure
-// must be the same to the last bit. A log out of date order is summed up
-// as taiju-view --summary does, by its dated records put in order.
+// must be the same to the last bit. The dated records of every log are also
+// gathered from the pieces in file order and then put in date order, as
+// taiju-view --summary does for a log out of date order.
 
 #include "history/stats.h"
 #include "support/fuzz.h"
@@ -57,16 +58,24 @@
     RecordReader reader(kLayout, decoder);
     LogSummary summary;
     bool ordered = true;
+    std::vector<DatedRecord> gathered; // in file order
+    std::size_t taken = 0, undated = 0;
+    const auto take = [&](std::size_t count) {
+        if (ordered)
+            ordered = summary.addRecords(reader.records(), count);
+        undated += appendDated(reader.records(), count, taken, gathered);
+        taken += count;
+    };
     for (const std::string_view piece : {std::string_view(log).substr(0, std::min(cut, log.size())),
                                          std::string_view(log).substr(std::min(cut, log.size()))}) {
         reader.append(piece);
-        if (ordered)
-            ordered = summary.addRecords(reader.records(), reader.completeRecords());
+        take(reader.completeRecords());
         reader.forgetCompleteRecords();
     }
+    take(reader.records().size());
+    fuzz::require(undated == held.undated);
+    fuzz::require(same(figuresInOrder(gathered), expected));
     if (ordered)
-        ordered = summary.addRecords(reader.records(), reader.records().size());
-    const Figures streamed = ordered ? summary.finish() : figuresInOrder(held.dated);
-    fuzz::require(same(streamed, expected));
+        fuzz::require(same(summary.finish(), expected));
     return 0;
 }
